The PointerTracker tests leave the "acts nowhere" answer of `poll` too loosely checked. The page mapping they use treats a point left of or above the picture as lying on it, so a press at -1, -1 would land on page 0, 0. The test for such a press never goes through `poll`, although its comment says the page maps it nowhere. Please make the mapping right for negative points and have the tests confirm that a press off the picture, and a poll while inactive, give -1 in all five number fields. The tracker itself should stay as it is.

The weak point is the `toPage` lambda in the test for mapping onto the page. It halves both coordinates and returns `x < 100` as its verdict on whether the point is on the picture. That is right at the right-hand edge, where 99 is on and 100 is off, but it has no lower bound. A negative `x` is below 100, so it counts as on the picture, and `y` is not looked at.

This matters because -1, -1 is an ordinary input here. The browser-page tests pass exactly that place to `follow` when the pointer is off the picture. Integer division drops the remainder towards zero, so the present mapping turns -1, -1 into page 0, 0 and returns true. A press there, read through `poll` with this mapping, would come out as a left click in the page's top left corner. With the lower bounds in place the mapping returns false, and `poll` answers -1 throughout.

The gap has gone unnoticed because no off-picture press at negative coordinates is polled. `PressWhileInactiveOrOffThePictureActsNowhere` makes such a press, then checks only that `take().x` is -1, with a comment saying that the page maps it nowhere. No page is involved in that check. It also ignores `y` and `buttons`, so a reading that lost the button would still pass. I want the full reading there: seen, at -1, -1, with `left`. The next reading should be 7, 7 with nothing held.

After that I repeat the same press and send it through `poll`. The first poll must be -1 everywhere. The second must give page 3, 3 with buttons 0, because 7 halves to 3. The second poll matters because `poll` goes through `take`, which uses up the waiting press even when the mapping rejects its place. If the press survived, it would hold up the pointer's real position on the following poll. The two `follow` calls work again because the previous one left no button held, so `left` at -1, -1 counts as a fresh press.

The mapping now serves two tests, so I move it out of the lambda into a function next to the other helpers and keep the name `toPage`. The existing `poll(toPage)` calls then read as before. Correcting the lambda in place and copying it into the second test would be smaller at first, but it would leave two definitions of the picture's edges to keep in step. I leave out a lower edge at the bottom, since the picture in this test has only ever been bounded at 100 columns and no check needs a height.

The present check of the press at x = 100 looks at `x`, `y` and `buttons` but skips `wheel` and `clip`. `poll` returns -1 in all five number fields when it has nothing to report, and the surface's own mouse state promises the same while the window is inactive. A small `expectNowhere` helper checks the five together, in the way `expectOutside` does for a `Reading`. I leave `kind` out of it, because an answer of nowhere carries no pointer to describe.

The other way to nowhere is a reading that was not seen at all. `poll` has to reject it before it asks the mapping. The corrected `toPage` cannot prove this, since it would reject -1, -1 by itself and hide a missing test of `seen`. For the inactive window I therefore use a mapping that accepts every point and answers page 0, 0. If `poll` ever ignored `seen`, that check would read 0 instead of -1. No press is waiting at that moment, so the poll does not disturb the `take` that follows it.

None of this needs a change in `PointerTracker`. Its `poll` already returns early for an unseen reading or a rejected point, and the existing checks already show that the press off the picture is kept and reported once. The tests should pass as they stand, and the on-picture result of 49, 20 for a press at 99, 41 is unaffected by the new bounds.

@@ -35,6 +35,25 @@
     EXPECT_EQ(r.x, x);
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.buttons, buttons);
+}
+
+// A poll that acts nowhere: the wheel and the clip read -1 as well.
+void expectNowhere(const MouseState& m)
+{
+    EXPECT_EQ(m.x, -1);
+    EXPECT_EQ(m.y, -1);
+    EXPECT_EQ(m.wheel, -1);
+    EXPECT_EQ(m.buttons, -1);
+    EXPECT_EQ(m.clip, -1);
+}
+
+// The result says whether the point is on the picture, which starts at 0, 0 and is 100 wide.
+// Halving drops the remainder: 99, 41 becomes page 49, 20, and -1 would become 0.
+bool toPage(int x, int y, int& pageX, int& pageY)
+{
+    pageX = x / 2;
+    pageY = y / 2;
+    return x >= 0 && y >= 0 && x < 100;
 }
 
 // The browser page hidden or without the focus.
@@ -153,13 +172,6 @@
 
 TEST(PointerTracker, PollMapsOntoThePageAndOffThePictureReadsMinusOne)
 {
-    // The result says whether the point is on the picture. Halving drops the remainder: 99, 41
-    // becomes page 49, 20.
-    auto toPage = [](int x, int y, int& pageX, int& pageY) {
-        pageX = x / 2;
-        pageY = y / 2;
-        return x < 100;
-    };
     PointerTracker pointer = activeWindowWithPointerAt(99, 40);
     pointer.press(PointerKind::touch, left, 99, 41);
     MouseState m = pointer.poll(toPage);
@@ -171,9 +183,7 @@
     // instead of that column.
     pointer.press(PointerKind::mouse, right, 100, 41);
     m = pointer.poll(toPage);
-    EXPECT_EQ(m.x, -1);
-    EXPECT_EQ(m.y, -1);
-    EXPECT_EQ(m.buttons, -1) << "a press off the picture acts nowhere";
+    expectNowhere(m);  // a press off the picture acts nowhere
 }
 
 // --- the browser page: buttons held after each event ----------------------------------------
@@ -236,6 +246,12 @@
     expectOutside(pointer.take());
     pointer.follow(PointerKind::mouse, true, 6, 6, 0);
     setActive(pointer, false);  // hidden or without focus
+    // This mapping takes every point for page 0, 0, so only the unseen reading can give the -1.
+    expectNowhere(pointer.poll([](int, int, int& pageX, int& pageY) {
+        pageX = 0;
+        pageY = 0;
+        return true;
+    }));
     expectOutside(pointer.take());
 }
 
@@ -251,8 +267,16 @@
     // Back on the picture before any reading: the press must not be moved to 7, 7, where it would
     // click something.
     pointer.follow(PointerKind::mouse, true, 7, 7, 0);
-    EXPECT_EQ(pointer.take().x, -1);  // pressed off the picture: the page maps it nowhere
-    EXPECT_EQ(pointer.take().buttons, 0);
+    expectSeen(pointer.take(), -1, -1, left);
+    expectSeen(pointer.take(), 7, 7, 0);
+    // The same press through poll: the page maps it nowhere, and it is used up all the same.
+    pointer.follow(PointerKind::mouse, false, -1, -1, left);
+    pointer.follow(PointerKind::mouse, true, 7, 7, 0);
+    expectNowhere(pointer.poll(toPage));
+    MouseState m = pointer.poll(toPage);
+    EXPECT_EQ(m.x, 3);
+    EXPECT_EQ(m.y, 3);
+    EXPECT_EQ(m.buttons, 0);
 }
 
 TEST(PointerTracker, HidingThePageForgetsAnUnseenPressAndReleasesTheButtons)
